A run of progsim ends today only on SIGINT, SIGTERM or after `--run-seconds`, so a script has to guess how long its client needs, and the exit status does not tell whether the expected commands arrived. Add an `--until SPEC` option, with keys `cmd`, `count`, `site` and `linger`, that stops the run once the named commands have been received, on one site or on all sites together. It should be repeatable, and should leave time for the last reply. A run that ends before that point should say so on stderr and exit with status 3.

The wait loop in `main` has two ways to end: `g_stop`, which the signal handler sets, and the tick count derived from `runSeconds`. Neither of them looks at what the sites have received. A script that starts progsim, runs a client against it and then wants the process to finish must either send a signal itself or pick a number of seconds. Too small a number cuts the client off, and too large a number wastes time on every run.

The exit status has the same blind spot. After the sites stop and the optional record is written, `main` returns 0 unconditionally. With `--run-seconds 30` the loop makes 300 ticks of 100 ms and returns 0, whether the client sent every command or never connected. A script can only find out by using `--record` and counting lines itself.

The information needed is already available in the process. `SimSite` keeps a list of the commands it receives, and `CommandCodes` returns just their codes. So the feature fits in this program alone: a way to express the condition, a count over the sites, and a check in the loop that already wakes every 100 ms.

For the syntax I follow `--fault`, because it already describes a command with `cmd=CODE|any` and a site with a 1-based `site=N`. `SplitSpec` does the splitting, and the numbers go through `strtoll` with base 0, so `cmd=0x19` and `cmd=25` mean the same command. The key `count` defaults to 1, and `site=0`, which is also the default, adds up the commands of all sites.

I considered `WaitForCommands`, which `SimSite` offers with a number and a time-out. It belongs to one site and takes no command code, so it cannot express "two release commands on any site", and blocking in it would complicate noticing `g_stop`. I also considered `Commands`, but its records carry the parameter bytes, up to `RecordLimit` of them per command, and copying those ten times a second is wasteful when only the codes matter. `CommandCodes` still copies a vector on every check, which is acceptable for a scripted run.

Stopping at the very moment the count is reached would be wrong. A command is probably recorded when it arrives, before its handler runs and its reply goes out, so an immediate stop could close the connection under the client that is waiting for that reply. That is why there is a `linger` key, 500 ms by default. The sites keep serving for that time after the conditions hold. A job command with a long `jobms` may need a larger value, and a test that does not care about the reply can set `linger=0`.

The option can be given more than once, and then all the conditions have to hold. This covers cases such as one release on each of two sites, which a single sum over all sites cannot distinguish from two releases on the same site. With several conditions there is still only one stop, so one linger time applies, and I take the longest. A default of 500 therefore wins over an explicit `linger=0` on another condition, and the help text says that the longest one applies.

The specs have to be parsed after the sites exist, as the fault specs are, so that `--until` may stand before the `--site` it refers to. It also lets me check the site number. An `--until` on a site that does not exist could never hold, and without `--run-seconds` the program would then wait for a signal, so I treat it as a bad option with status 2. For the same reason `count=0` is rejected: it would hold before any command arrives and can only be a mistake.

The value check is also stricter than a plain number check. A negative value, or one above 0xFFFFFFFF, is an error, because narrowing it silently would change its meaning; `cmd=-1`, for example, would turn into `kAnyCommand`. I parse these values inside the new function and leave the code for `--fault` alone, since its narrowing is existing behaviour that scripts may rely on.

In the loop, the check comes before the sleep and runs until it first succeeds. It then stores the tick at which to stop, with the linger time rounded up to whole ticks: 500 ms gives 5 ticks, 250 ms gives 3, and 0 stops at the same check. The loop condition itself stays as it is, so `--run-seconds` and the signals still end the run first if they come first, even during the linger time.

The exit status should not depend on which way the loop ended. I count again at the end, after `Stop` has returned for every site, when the lists are final. A command that arrives in the last tick before `--run-seconds` expires therefore still counts, although the loop never saw it. A count can only grow during a run, so a condition that held in the loop also holds at the end. Each condition that does not hold gets its own line on stderr with its spec and the number received. The status is then 3, because 1 and 2 already mean a site that could not start and bad options. The record file is written before this verdict, so it is available for a failed run as well.

Take `--until cmd=25,count=2 --run-seconds 30` and a client that sends 15, 25, 15, 25. Today `--until` is an unknown option and the program exits with 2; without it the run lasts the full 30 seconds and returns 0. With the new option, if the check at tick 42 is the first to see the second 25, `stopAt` becomes 47 and the run ends after about 4.7 seconds with status 0. If the client sends only one 25, the run goes through its 300 ticks, prints `progsim: --until cmd=25,count=2 not met: 1 of 2 commands received` and returns 3.

Runs without the option keep their behaviour. The vector of conditions is then empty, `stopAt` stays at -1, the loop never breaks early and the final status stays 0. Two comments need to follow the change: the one above `kHelp`, which says where each group of keys is parsed, and the one above `main`, which lists the exit statuses. The help line for `--run-seconds` also has to name the third way a run can end.

A test should start a site with `port=0`, send one command and check that the process ends by itself with status 0 and that the client still gets its reply. It should also check status 3 when `--run-seconds 1` expires without the command, and that a signal before the condition holds gives 3 as well. Two conditions on different sites should hold the run until both are satisfied. Finally, `count=0`, a missing `cmd`, an unknown key and a site number above the number of sites should each give status 2 before any site starts.

@@ -21,8 +21,9 @@
 static volatile std::sig_atomic_t g_stop = 0;
 static void OnSignal(int) { g_stop = 1; }
 
-// The option names are matched in main and the --fault keys in ParseFault, while --site keys go
-// through ApplySiteKey; a change in any of them needs its line here too.
+// The option names are matched in main, the --fault keys in ParseFault and the --until keys in
+// ParseUntil, while --site keys go through ApplySiteKey; a change in any of them needs its line
+// here too.
 static const char* kHelp =
     "Usage: progsim [options]\n"
     "Serves simulated programmers, each on its own loopback address and TCP port 61808.\n"
@@ -68,7 +69,18 @@
     "                      silent=1       never answer\n"
     "                      lendelta=N     add N to the reply packet's length field\n"
     "                      total=N        write N as the reply's transfer total\n"
-    "  --run-seconds N   stop after N seconds (default: run until SIGINT or SIGTERM)\n"
+    "  --until SPEC      stop once commands have arrived; given more than once, all of the\n"
+    "                    SPECs have to hold. SPEC is key=value pairs separated by commas:\n"
+    "                      cmd=CODE|any   the command (required)\n"
+    "                      count=N        how many of them (default 1)\n"
+    "                      site=N         count on this site only (1-based; default 0: all\n"
+    "                                     sites together)\n"
+    "                      linger=MS      keep serving this long afterwards, so that the\n"
+    "                                     last reply can go out (default 500; the longest\n"
+    "                                     of all --until options applies)\n"
+    "                    a run that ends before every SPEC holds exits with status 3\n"
+    "  --run-seconds N   stop after N seconds (default: run until --until, SIGINT or\n"
+    "                    SIGTERM ends it)\n"
     "  --record FILE     on exit, write every received command as 'site code paramlen'\n"
     "  --help            show this text\n";
 
@@ -130,12 +142,82 @@
     return haveCmd;
 }
 
+// One --until option: it holds once Count commands with Code were received by the site numbered
+// Site (1-based), or by all sites together when Site is 0.
+struct UntilCondition {
+    std::string Spec;          // as given, for the message when it does not hold
+    size_t Site = 0;
+    uint32_t Code = kAnyCommand;
+    size_t Count = 1;
+    uint32_t LingerMs = 500;
+};
+
+// Fills *u key by key, like ParseFault. Values outside 32 bits are errors rather than narrowed,
+// and so are a count of 0, which would hold before anything arrived, and a site above siteCount,
+// which could never hold.
+static bool ParseUntil(const std::string& spec, size_t siteCount, UntilCondition* u, std::string* error) {
+    bool haveCmd = false;
+    u->Spec = spec;
+    for (auto& [k, v] : SplitSpec(spec)) {
+        const bool any = k == "cmd" && v == "any";
+        long long n = 0;
+        if (!any) {
+            char* end = nullptr;
+            n = std::strtoll(v.c_str(), &end, 0);
+            if (v.empty() || *end || n < 0 || n > 0xFFFFFFFFLL) {
+                *error = "bad value in --until: " + k + "=" + v;
+                return false;
+            }
+        }
+        if (k == "cmd") {
+            u->Code = any ? kAnyCommand : uint32_t(n);
+            haveCmd = true;
+        } else if (k == "count") {
+            if (n == 0) {
+                *error = "--until needs a count of at least 1";
+                return false;
+            }
+            u->Count = size_t(n);
+        } else if (k == "site") {
+            if (size_t(n) > siteCount) {
+                *error = "no such site in --until: " + v;
+                return false;
+            }
+            u->Site = size_t(n);
+        } else if (k == "linger") u->LingerMs = uint32_t(n);
+        else {
+            *error = "unknown key in --until: " + k;
+            return false;
+        }
+    }
+    if (!haveCmd) *error = "--until needs cmd=";
+    return haveCmd;
+}
+
+// How many of the commands received so far count for u.
+static size_t CountReceived(const std::vector<std::unique_ptr<SimSite>>& sites, const UntilCondition& u) {
+    size_t count = 0;
+    for (size_t s = 0; s < sites.size(); s++) {
+        if (u.Site != 0 && u.Site != s + 1) continue;
+        for (uint32_t code : sites[s]->CommandCodes())
+            if (u.Code == kAnyCommand || u.Code == code) count++;
+    }
+    return count;
+}
+
+static bool AllHold(const std::vector<std::unique_ptr<SimSite>>& sites, const std::vector<UntilCondition>& untils) {
+    for (const UntilCondition& u : untils)
+        if (CountReceived(sites, u) < u.Count) return false;
+    return true;
+}
+
 // Reads all options, builds the sites, applies the faults, starts the sites, waits, then stops and
-// writes the record. Exit status 2 means bad options, 1 a site that could not start, and 0 a
-// normal end or --help.
+// writes the record. Exit status 3 means that the run ended before every --until condition held,
+// 2 bad options, 1 a site that could not start, and 0 a normal end or --help.
 int main(int argc, char** argv) {
     std::vector<SiteConfig> configs;
     std::vector<std::string> faultSpecs;
+    std::vector<std::string> untilSpecs;
     long runSeconds = -1;
     std::string recordPath;
     std::string error;
@@ -177,6 +259,9 @@
             // Only stored here and parsed once the sites exist, so --fault may stand before the
             // --site it refers to.
             faultSpecs.push_back(next());
+        } else if (a == "--until") {
+            // Stored for later like --fault, since its site number refers to the finished list.
+            untilSpecs.push_back(next());
         } else if (a == "--run-seconds") {
             runSeconds = std::strtol(next().c_str(), nullptr, 10);
         } else if (a == "--record") {
@@ -208,6 +293,18 @@
         for (size_t s = 0; s < sites.size(); s++)
             if (siteIndex == 0 || size_t(siteIndex) == s + 1) sites[s]->SetFault(code, f);
     }
+    // All conditions share one stop, so the longest linger time applies to it.
+    std::vector<UntilCondition> untils;
+    uint32_t lingerMs = 0;
+    for (const std::string& spec : untilSpecs) {
+        UntilCondition u;
+        if (!ParseUntil(spec, sites.size(), &u, &error)) {
+            std::fprintf(stderr, "progsim: %s\n", error.c_str());
+            return 2;
+        }
+        if (u.LingerMs > lingerMs) lingerMs = u.LingerMs;
+        untils.push_back(std::move(u));
+    }
     // Installed before the first site starts, so a signal during start-up is remembered and ends
     // the wait loop at its first check.
     std::signal(SIGINT, OnSignal);
@@ -240,8 +337,15 @@
     // Counts ticks of 100 ms: --run-seconds 3 makes 30 of them. The default of -1 never runs out,
     // and 0 stops at once. Sleeping in short ticks also bounds how long a signal waits to be
     // noticed.
-    for (long waited = 0; !g_stop && (runSeconds < 0 || waited < runSeconds * 10); waited++)
+    // stopAt is the tick at which --until ends the run, -1 while its conditions do not all hold.
+    // The linger time, rounded up to whole ticks, lets the last command still be answered.
+    long stopAt = -1;
+    for (long waited = 0; !g_stop && (runSeconds < 0 || waited < runSeconds * 10); waited++) {
+        if (stopAt < 0 && !untils.empty() && AllHold(sites, untils))
+            stopAt = waited + long((uint64_t(lingerMs) + 99) / 100);
+        if (stopAt >= 0 && waited >= stopAt) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // Discovery goes first, so the sites are no longer announced while they shut down. The sites
     // stop before the record is written, so that the lists read below are final.
     discovery.Stop();
@@ -254,5 +358,15 @@
         for (size_t i = 0; i < sites.size(); i++)
             for (const Record& r : sites[i]->Commands()) out << (i + 1) << ' ' << r.Code << ' ' << r.ParamLen << '\n';
     }
-    return 0;
-}
+    // Counted again on the final lists, so a command that came in during the last tick still
+    // counts, whichever way the wait ended.
+    int status = 0;
+    for (const UntilCondition& u : untils) {
+        const size_t received = CountReceived(sites, u);
+        if (received >= u.Count) continue;
+        std::fprintf(stderr, "progsim: --until %s not met: %zu of %zu commands received\n", u.Spec.c_str(), received,
+                     u.Count);
+        status = 3;
+    }
+    return status;
+}
